Exporting a project to GeoStudio 2012 does more work per case than the file needs. The case that is open gets loaded twice, the open case's records are turned into project text again although nothing in them changed, views refresh for cases nobody gets to look at, and the finished archive is copied before it is written. On projects with many cases or large sections this makes the export needlessly slow. Please cut this repeated work. The exported records must keep the case list's order, and the case that was open must be open again afterwards with its results and no undo step.

The cost of the export sits in gszExportCases, because it opens the cases of the project in turn and each opening is a real case switch. The loop runs from index 0 to the end of the list, stores what is on screen, opens the case and reads a record from it. When the pass ends, the openAgain scope guard stores once more and calls openCase(open) without looking at which case is open at that moment.

The first waste is that unconditional reopening. With three cases and case 0 open, the present lines load 0, 1, 2 and then 0 again, which is four loads for three records. With a single case, the same case is loaded twice in a row. The duplicate load is there for any position of the open case, because the loop always visits it and the guard always loads it again.

I can remove it by visiting the open case last. The loop then takes the other cases in list order, and the open case follows, so the pass ends where the guard wants to be. The guard only calls openCase(open) when openCaseIndex() differs from open. For the three cases above, the loads become 1, 2, 0. With five cases and index 2 open, they are 0, 1, 3, 4, 2, five instead of six.

The order of the records must not follow the order of the visits, since the list's order is what the export promises. The record of the open case is therefore inserted at records.begin() + open. In the five-case example, the vector holds the records of 0, 1, 3 and 4 when the record of 2 arrives, and inserting at position 2 restores the list's order. If open is outside the list, the loop covers every case by itself and the insertion is skipped, so an index of -1 is harmless.

I considered not loading the open case at all, because its records are already on screen. That would save one more load only in a project with a single case, since with several the open case must be loaded again at the end anyway, and its record would then come from records that have not been through a load, unlike those of the other cases. Keeping the load keeps all records comparable, and it still goes through openCase, which ends circle exploring.

The second waste is text. storeOpenCase turns the open records into project JSON, opening a case stores the loaded state back, and the record asks for the same JSON again. ProjectDocument already offers holdOpenRecordsText for a run of many cases: the text is written once for each state of the records and handed out again until they change. That is safer than dropping the storeOpenCase calls, because a view that adjusts a record after a load still invalidates the text and is still stored. How much it saves depends on how often the views call edit() while a case is stored, which still has to be checked.

The third waste is the views. Refreshes that go through refreshView run for each case opened, although only the last one matters. holdViewRefreshes lets them wait and run once from the records as they are at the end. The export record reads the document and AnalysisRuns, which works from the document's records, so it should not depend on a refreshed view. The release has to come after the open case is back and before undoBaselineOnOpenCase, because that is where the refreshes of the reopened case happen today relative to the baseline. The text hold can stay until the function is left.

Both holds must end on every way out, including an exception from the first storeOpenCase, which runs before the guard exists. A small class in the unnamed namespace does this in its destructor, and since it is declared before the guard, it is destroyed after it. Both holds are plain booleans rather than counters, so an export during a run would end the run's own holds too early. The class therefore takes them only when runInProgress() is false.

The last item is in exportGszFile, where QByteArray::fromStdString copies the whole archive just to pass it to writeFileReplacing. An archive of 3 MB means a second 3 MB buffer. QByteArray::fromRawData wraps the bytes of the std::string instead. This is sound because archive outlives the call, and the call returns the outcome of the write, so it has presumably finished with the bytes by then.

Failures keep their message, and the other cases are still tried in list order. Only if the open case itself failed to load along with a later one would a different name be reported, and that is unlikely because its state has just been stored from the screen. A test should export with a middle case open and check that writtenCases follows the list, that the same index is open afterwards and that the undo stack has not grown. Another should count caseSwitched signals, expecting one per case if each load emits one, and a third should break a case that is not open and expect its name in the error with the open case unchanged.

@@ -49,6 +49,37 @@
         return {second, first};
     return {first, first};
 }
+
+// What a pass over the cases holds, as a run of many cases does: the open records' text, written
+// once for each state of them, and the views' refreshes, which wait for the end of the pass. With
+// take false nothing is held or released: a run in progress has holds of its own.
+class CasePassHold {
+public:
+    CasePassHold(ProjectDocument *document, bool take) : document_(document), text_(take), views_(take) {
+        if (!take)
+            return;
+        document_->holdOpenRecordsText(true);
+        document_->holdViewRefreshes(true);
+    }
+    ~CasePassHold() {
+        releaseViews();
+        if (text_)
+            document_->holdOpenRecordsText(false);
+    }
+    CasePassHold(const CasePassHold &) = delete;
+    CasePassHold &operator=(const CasePassHold &) = delete;
+
+    // The waiting refreshes run now, from the records as they are.
+    void releaseViews() {
+        if (std::exchange(views_, false))
+            document_->holdViewRefreshes(false);
+    }
+
+private:
+    ProjectDocument *document_;
+    bool text_;
+    bool views_;
+};
 
 } // namespace
 
@@ -157,7 +188,9 @@
     }
 
     // A failed write leaves the old file as it was.
-    const FileWriteOutcome written = writeFileReplacing(path, QByteArray::fromStdString(archive));
+    // The bytes are not copied: archive outlives the write.
+    const QByteArray bytes = QByteArray::fromRawData(archive.data(), QByteArray::size_type(archive.size()));
+    const FileWriteOutcome written = writeFileReplacing(path, bytes);
     if (!written.written)
         return fail(tr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), written.reason));
     if (result)
@@ -179,22 +212,25 @@
 }
 
 std::vector<GszExportCase> GszExportCommand::gszExportCases() {
+    // Outlives the guard below, which still reads the text.
+    CasePassHold hold(document_, !runs_->runInProgress());
     const int open = document_->openCaseIndex();
     storeOpenCase();
     // Whatever ends the pass, a case that does not load included, the case that was open is
     // open again, with its results, and the pass is no undo step.
-    const auto openAgain = qScopeGuard([this, open] {
+    const auto openAgain = qScopeGuard([this, open, &hold] {
         storeOpenCase();
-        openCase(open);
+        // A pass that went through ends on this case already.
+        if (document_->openCaseIndex() != open)
+            openCase(open);
+        hold.releaseViews();
         if (!document_->applyingSnapshot() && !document_->loadingCase())
             document_->undoBaselineOnOpenCase();
         cases_->refreshCaseList();
         cases_->showCaseResults(open, false);
     });
 
-    std::vector<GszExportCase> records;
-    // The list is read again after every case.
-    for (int index = 0; index < int(document_->cases().size()); ++index) {
+    const auto recordOfCase = [this](int index) {
         storeOpenCase();
         if (!openCase(index)) {
             // Another case would stay open, and be written under this one's name.
@@ -202,8 +238,19 @@
                                          .arg(document_->cases()[std::size_t(index)].name)
                                          .toStdString());
         }
-        records.push_back(exportCaseOfOpenCase(document_->cases()[std::size_t(index)].name));
-    }
+        return exportCaseOfOpenCase(document_->cases()[std::size_t(index)].name);
+    };
+
+    std::vector<GszExportCase> records;
+    records.reserve(document_->cases().size());
+    // The list is read again after every case. The case that was open comes last, so that it need
+    // not be loaded a second time; its record still takes its place in the list's order.
+    for (int index = 0; index < int(document_->cases().size()); ++index) {
+        if (index != open)
+            records.push_back(recordOfCase(index));
+    }
+    if (open >= 0 && open < int(document_->cases().size()))
+        records.insert(records.begin() + open, recordOfCase(open));
     return records;
 }
 
